A picture placed on a page needs both its width in cells and its height in rows. The report author therefore has to work out the second from the picture's proportions and the current cell size, and work it out again when the font size changes. Passing 0 for one of them today squashes the picture to nothing. When exactly one of the two is 0 and the other is positive, the missing one should follow from the proportions of the JPEG or PNG file, so that the picture appears undistorted. Other sizes should be drawn as they are now.

`drawImage` takes a width in cells and a height in rows and multiplies them by `m.cw` and `m.size` to get points. Nothing there looks at the picture itself. A caller who knows only how wide a logo should be must therefore know its pixel proportions, and also the ratio between the cell width and the row height. That second ratio depends on the font, so a height that is right for one face distorts the picture in another.

A size of 0 currently has no useful meaning. Take a PNG of 400 by 200 pixels, a cell 6 points wide and rows of 10 points, and ask for width 20 and height 0. The present lines compute `w` as 120 and `h` as 0, so `HPDF_Page_DrawImage` is asked for a picture with no height and nothing worth seeing reaches the page. That makes 0 a safe way to say "work it out": no sensible report depends on a picture collapsed to a line. It also needs no new parameter, so existing calls keep their form.

To fill in the missing side I need the pixel proportions. libharu can report the size of a loaded image, but it is loaded late here, and the `HPDF_*` functions the drawing calls are the program's own forwarding functions. A function not used so far probably has no forwarder yet, so calling one would mean extending the loader as well. The two formats state their size near the start of the file, so a small reader beside `pictureKind` keeps the whole change local.

For PNG the reading is simple. The signature takes 8 bytes, and the length and type of the first chunk take 4 each, so the width starts at offset 16 and the height follows it, both as four bytes with the high byte first. For JPEG I have to walk the segments from offset 2 until a frame header appears. Markers 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC. A frame header holds its length, one byte of precision, then the height and only then the width. That order is the opposite of PNG's and is easy to get wrong.

The walk must also end on damaged input. The number reader gives 0 once the stream has failed, which is not 0xFF, so the outer loop stops, and so does the inner loop that skips fill bytes. A segment length below 2 ends the walk, because the length counts its own two bytes. Reaching the scan data or the end marker without a frame header ends it too. In all these cases the width and height stay 0 and `pictureAspect` returns 0, meaning that the proportions are not known.

The result belongs next to the image handle in the `images` map. A picture drawn again from that map then needs no second look at its file, and the two facts about one file cannot drift apart. I therefore make the map's value a small struct, `LoadedImage`, with the handle and the aspect. A file that could not be read still gets an entry with a null handle, so it is still not tried again. The aspect is read only when libharu has accepted the picture.

The missing side has to be computed in points, after the conversion from cells and rows and not before it. Cells are not square: with the sizes above, 20 cells are 120 points while 20 rows are 200. With an aspect of 2, the width of 120 points gives a height of 60 points, which is 6 rows. Dividing 20 by 2 would give 10 rows, and the picture would be stretched. Because `drawImage` converts with the cell size in force when it draws, the derived side follows that size too.

The calculation must also come before `y`, since the lower edge depends on `h`. With a top edge of 800 and row 2, the present lines give a `y` of 780 for the example. With `h` at 60 it becomes 720, and the picture hangs down from row 2 as one with an explicit height does. The other direction works the same way: a JPEG of 300 by 600 pixels with width 0 and height 5 has an `h` of 50 points, so `w` becomes 25.

I limit the new rule to one side being 0 and the other positive. If both are 0 there is nothing to scale from, and a negative size may be a deliberate mirroring, so both go to libharu with the values they have today. Two non-zero sizes skip the rule entirely, even when they distort the picture, because a caller may want exactly that. The PDF writer passes its width and height straight on to `drawImage`, so it gains the behaviour without being touched.

Tests should pin down a PNG with height 0 and a JPEG with width 0, each compared with the same picture drawn at the explicit size. The JPEG should carry a segment or two before its frame header, so that the walk is exercised, and should not be square, so that swapped sides would show. A call with two non-zero sizes should give the same drawing as before.

@@ -180,8 +180,55 @@
   return PictureKind::None;
 }
 
+// The picture's width over its height in pixels, read from the file's own header; 0 when the
+// header does not tell.
+double pictureAspect(const std::string& file, PictureKind kind) {
+  std::ifstream in(file, std::ios::binary);
+  // Both formats store the high byte first. A number cut off by the end of the file reads as 0.
+  auto number = [&in](int bytes) {
+    unsigned long v = 0;
+    for (; bytes > 0; --bytes) v = (v << 8) | static_cast<unsigned long>(in.get() & 0xFF);
+    return in ? v : 0UL;
+  };
+  unsigned long w = 0, h = 0;
+  if (kind == PictureKind::Png) {
+    // The signature takes 8 bytes, the length and the type of the first chunk 4 each.
+    in.seekg(16);
+    w = number(4);
+    h = number(4);
+  } else if (kind == PictureKind::Jpeg) {
+    in.seekg(2);
+    while (number(1) == 0xFF) {
+      unsigned long marker = number(1);
+      while (marker == 0xFF) marker = number(1);
+      // The scan data or the end of the picture: no frame header came before it.
+      if (marker == 0xDA || marker == 0xD9) break;
+      // These markers stand alone, with no length after them.
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+      unsigned long length = number(2);
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        // A frame header: the sample precision, then the height before the width.
+        in.seekg(1, std::ios::cur);
+        h = number(2);
+        w = number(2);
+        break;
+      }
+      // The length counts its own two bytes.
+      if (length < 2) break;
+      in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    }
+  }
+  return w > 0 && h > 0 ? static_cast<double>(w) / static_cast<double>(h) : 0;
+}
+
+// A picture as the document holds it, with its width over its height (0: not known).
+struct LoadedImage {
+  HPDF_Image handle = nullptr;
+  double aspect = 0;
+};
+
 // Position and size are in character cells and are turned into points when the picture is drawn,
-// so the font size at that moment counts.
+// so the font size at that moment counts. A width or height of 0 follows from the other one.
 struct Picture {
   std::string file;
   double col, row, width, height;
@@ -214,7 +261,7 @@
   double pageFontSize = 0, pageRise = 0;
   std::vector<Picture> waiting, everyPage;
   // Holds a null handle for a file that could not be read, so it is not tried again.
-  std::map<std::string, HPDF_Image> images;
+  std::map<std::string, LoadedImage> images;
   unsigned long error = 0;
   bool failed = false;
 
@@ -602,31 +649,39 @@
 void PageDrawing::drawImage(const std::string& file, double col, double row, double width, double height) {
   Impl& m = *d_;
   if (!m.page) return;
-  HPDF_Image img = nullptr;
+  LoadedImage img;
   if (auto it = m.images.find(file); it != m.images.end()) {
     img = it->second;
   } else {
     PictureKind kind = pictureKind(file);
-    if (kind == PictureKind::Jpeg) img = HPDF_LoadJpegImageFromFile(m.pdf, file.c_str());
-    else if (kind == PictureKind::Png) img = HPDF_LoadPngImageFromFile(m.pdf, file.c_str());
-    if (!img) {
+    if (kind == PictureKind::Jpeg) img.handle = HPDF_LoadJpegImageFromFile(m.pdf, file.c_str());
+    else if (kind == PictureKind::Png) img.handle = HPDF_LoadPngImageFromFile(m.pdf, file.c_str());
+    if (img.handle) {
+      img.aspect = pictureAspect(file, kind);
+    } else {
       // A picture that cannot be read is left out, as one of another kind.
       m.error = 0;
       HPDF_ResetError(m.pdf);
     }
     m.images[file] = img;
   }
-  if (!img) return;
+  if (!img.handle) return;
   // The row is noted because writing resumes in it, at its first column, after the picture.
   int atRow = this->row();
   double x = col * m.cw, w = width * m.cw, h = height * m.size;
+  // A side given as 0 keeps the picture's proportions. This is reckoned in points, as a cell is
+  // not square: 120 points wide at an aspect of 2 gives 60 points of height.
+  if (img.aspect > 0) {
+    if (h == 0 && w > 0) h = w / img.aspect;
+    else if (w == 0 && h > 0) w = h * img.aspect;
+  }
   // PDF places a picture by its lower edge: row 2 and a height of 5 at size 10 under a top edge of
   // 800 give 800 - 20 - 50 = 730.
   double y = m.textH - row * m.size - h;
   // PDF does not allow a picture inside a text object, so the object is closed around the drawing.
   if (m.inText) HPDF_Page_EndText(m.page);
-  HPDF_Page_DrawImage(m.page, img, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), static_cast<HPDF_REAL>(w),
-                      static_cast<HPDF_REAL>(h));
+  HPDF_Page_DrawImage(m.page, img.handle, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
+                      static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
   HPDF_Page_BeginText(m.page);
   m.inText = true;
   // A new text object starts without the rise of the last one.
